The title tests check the wording the designer shows for page-switch targets and choice lists, but not that this wording leads back to the right target. A user picks one of these texts, so a text that reads back as a different target would set the wrong page switch and the tests would still pass. Cover the way back for the eight special targets, "no target", object titles, and the rows of the page-switch and start-page lists. Also pin down full object titles, seven-digit handles, and the choices offered from a second device.

The page-switch tests look in one direction only. `PageSwitchTexts` takes a target number, calls `GetPageSwitchText` and compares the wording. The choice-list test compares `EditData.Choices` and `EditData.ValueText` with long literals. Neither of them hands a text back to the program and asks which target it means.

That second direction matters because the edit works in text. The program has `GetPageSwitchHandle`, which is documented as giving the target of a page-switch text, either a special target's text or an object title. A choice made in the list presumably goes through it before it is stored in `PageSwitch`. If two wordings were swapped there, the display tests would stay green and the user would get the wrong page.

Take "下一页". Today the tests establish that 0xFFFD is shown as "下一页", and nothing more. With the new checks, `GetPageSwitchHandle("下一页")` must also give 0xFFFD. For the row "设备0002 - [00000005]", the present test only compares the characters, while the new one also requires that the row reads as 5, the handle of the second device.

The eight commands from 0xFFF8 to 0xFFFF are needed in both directions, so I move them from the local `cases` array into one table, `SpecialTargets`. A second copy of the wordings inside a new test would work, but the two copies could drift apart. With one table, the display test and the reading test necessarily speak about the same pairs.

Once the commands have their own table, `PageSwitchTexts` becomes clearer too. It computes the expected result of `IsSpecialPageSwitch` from the range bounds inside the loop. I can instead state it directly: true for every row of `SpecialTargets`, false for the other targets. All twelve targets of the present array stay covered, with the same wordings.

I add one target to the ordinary ones: 0xFFF7, the number just below the range. It belongs to no object in this small tree, so it must read "无" like 999, and it must not count as special. The number 999 lies far from the boundary, so it would not notice a range that starts one too early. I leave 0x10000 alone, because I have not checked how wide the parameter of `IsSpecialPageSwitch` is.

In the reading test, object targets are given in two forms: the node text, which has only the object's own name, and the full title, which puts the containers in front. Both forms occur in the lists, since the page-switch choices name pages with their device and the start-page list does not. Both end in the same bracketed handle, so both must lead to the same object.

The reading test also requires that no warning box appears for the special wordings and the object titles. `GetTitleObjectHandle` warns about a title without a handle, so a special wording that fell through to that parser would probably show up as a box. For "无" I check only the result 0, after the box check. The interface does not say whether that text is handled quietly, and I do not want to claim more than I know.

For the lists I want every row checked, not a sample. A small helper, `ReadTargets`, splits the choices into lines with a `TStringList` and reads each line through `GetPageSwitchHandle`. Comparing the resulting vector with the expected targets checks the number of rows, their order and their meaning together. For the key on the first device the order is 0, then 0xFFFE, 0xFFFF, 0xFFFD down to 0xFFF8, then handles 5, 4 and 6.

The existing choice test asks only from a key on the first device. A list that always left out the first device, whatever object asked, would pass it. I therefore build a similar tree with the key on the page of the second device. The device rows must then offer handle 2, and the page rows handles 3 and 4, while 5 and 6 are missing. The switch is set to the first device, so the preset value is "设备0001 - [00000002]", a device row instead of a page row.

Full titles deserve a test of their own, because the reading test relies on them. `GetObjectTitle` is documented as putting the grandparent and the parent in front, each followed by "的", with the project left out. The test covers a device, a page in it, a key on that page, a page of the project itself and a key on that page. These give zero, one or two names in front.

I give some of those objects awkward names, such as "Key[1]" and "a - [b]". A container's name now stands in the middle of the title, so a bracket in it comes before the real marker. The parser is supposed to use the last bracket, and the titles should confirm that for names of containers as well. The expected handles are built with `HandleText`, so the test does not depend on how many numbers a key takes.

The parser table gets two rows. One is a title with both device and page in front, which must give 0x1C. The other is "Key - [000001C]", with seven digits. The present short row has two digits, far from the limit of eight. The comment on `HandleText` says that shorter numbers are refused, so seven digits must give 0. I expect the caption with the tab, because that is what the two-digit title gets, and it is refused for the same reason.

The start-page list needs only a short addition. Its three rows must read back as the device, the chosen page and the other page, which has handle 4 according to the literal already checked there. The opening comment should mention the reading direction as well. Only tests change, and every existing comparison is kept, so the designer itself behaves as before.

@@ -3,8 +3,10 @@
  * of page-switch targets, and the report on an unknown property. A table of titles runs through
  * the handle parser, and each row also states which warning box, if one, must follow. The fixture
  * tests build small object trees in which handles are given out in the order of adding, so the
- * expected strings can carry fixed numbers such as [00000005]. Message boxes are collected by the
- * scripted dialogs and read back after the call.
+ * expected strings can carry fixed numbers such as [00000005]. Titles, page-switch texts and the
+ * rows of the choice lists are also read back into the targets they stand for, because the user
+ * picks a target by its text. Message boxes are collected by the scripted dialogs and looked at
+ * after the call.
  */
 #include "ModelFixture.h"
 
@@ -39,6 +41,8 @@
     {"ChinesePrefix", "设备0001的页0001 - [00000005]", 5, ""},
     {"EightDigitsWithoutBracket", "00004001", 0x4001, ""},
     {"PlainBracket", "x[000000FF]", 0xFF, ""},
+    {"DeviceAndPagePrefix", "设备0001的页0001的Key0003 - [0000001C]", 0x1C, ""},
+    {"SevenDigitsAndBracket", "Key - [000001C]", 0, "System\tWarning"},
     {"TwoDigitsAndBracket", "Key - [1C]", 0, "System\tWarning"},
     {"LetterNoHexDigit", "Key0001", 0, "System\tWarning"},
     {"NothingAfterBracket", "Key - [", 0, "System\tWarning"},
@@ -86,6 +90,39 @@
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
+// The full title puts the names of the containers in front, but never that of the project. A
+// bracket in the name of a container comes before the real marker and must not mislead the parser.
+TEST_F(ModelTest, ObjectTitlesNameTheContainersAndReadBack) {
+    AllProjectObjectBaseClassV0100* device = Add(Project(), otDevice);
+    AllProjectObjectBaseClassV0100* page = Add(device, otForm);
+    AllProjectObjectBaseClassV0100* key = Add(page, otKeystoke);
+    AllProjectObjectBaseClassV0100* projectPage = Add(Project(), otForm);
+    AllProjectObjectBaseClassV0100* projectKey = Add(projectPage, otKeystoke);
+    key->ItemName = "Key[1]";
+    projectPage->ItemName = "a - [b]";
+    projectKey->ItemName = "Key";
+    dialogs.Clear();
+    struct Case {
+        const AllProjectObjectBaseClassV0100* object;
+        const char* names; // the title up to the marker
+    };
+    const Case cases[] = {
+        {device, "设备0001"},
+        {page, "设备0001的页0001"},
+        {key, "设备0001的页0001的Key[1]"},
+        {projectPage, "a - [b]"},
+        {projectKey, "a - [b]的Key"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString title = c.object->GetObjectTitle();
+        EXPECT_EQ(title, AnsiString(c.names) + " - [" + HandleText(c.object->Handle) + "]");
+        EXPECT_EQ(MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(title),
+                  c.object->Handle)
+            << c.names;
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
 // Padding to eight places matters because the title parser refuses shorter numbers: 16384 is
 // 0x4000 and must come out as 00004000.
 TEST(HandleText, EightUpperCaseDigits) {
@@ -97,34 +134,70 @@
 // ---------------------------------------------------------------------------------------
 // Page-switch texts
 
+struct PageSwitchText {
+    uint32_t target;
+    const char* text;
+};
+
+// The targets 0xFFF8 to 0xFFFF are commands instead of handles. The same table serves for showing
+// a target and for reading its text.
+const PageSwitchText SpecialTargets[] = {
+    {0xFFF8, "下一次使用的页"},
+    {0xFFF9, "上一次使用的页"},
+    {0xFFFA, "下一设备"},
+    {0xFFFB, "上一设备"},
+    {0xFFFC, "上一页"},
+    {0xFFFD, "下一页"},
+    {0xFFFE, "页面设置"},
+    {0xFFFF, "系统设置"},
+};
+
+// The targets that the rows of a choice list stand for, in the order of the rows.
+std::vector<uint32_t> ReadTargets(AllProjectObjectBaseClassV0100* object,
+                                  const AnsiString& choices) {
+    TStringList rows;
+    rows.SetText(choices);
+    std::vector<uint32_t> targets;
+    for (int i = 0; i < rows.Count(); ++i)
+        targets.push_back(object->GetPageSwitchHandle(rows.Strings(i)));
+    return targets;
+}
+
 TEST_F(ModelTest, PageSwitchTexts) {
     AllProjectObjectBaseClassV0100* device = Add(Project(), otDevice);
     AllProjectObjectBaseClassV0100* page = Add(device, otForm);
-    // The targets 0xFFF8 to 0xFFFF are commands instead of handles. 999 belongs to no object here
-    // and must read like 0, "no target".
-    struct Case {
-        uint32_t target;
-        const char* text;
-    };
-    const Case cases[] = {
+    for (const PageSwitchText& c : SpecialTargets) {
+        EXPECT_EQ(page->GetPageSwitchText(c.target), c.text) << c.target;
+        EXPECT_TRUE(IsSpecialPageSwitch(c.target)) << c.target;
+    }
+    // 999 and 0xFFF7, the number just below the commands, belong to no object here and must read
+    // like 0, "no target".
+    const PageSwitchText others[] = {
         {0, "无"},
-        {0xFFF8, "下一次使用的页"},
-        {0xFFF9, "上一次使用的页"},
-        {0xFFFA, "下一设备"},
-        {0xFFFB, "上一设备"},
-        {0xFFFC, "上一页"},
-        {0xFFFD, "下一页"},
-        {0xFFFE, "页面设置"},
-        {0xFFFF, "系统设置"},
         {page->Handle, "页0001"},
         {device->Handle, "设备0001"},
         {999, "无"},
-    };
-    for (const Case& c : cases) {
+        {0xFFF7, "无"},
+    };
+    for (const PageSwitchText& c : others) {
         EXPECT_EQ(page->GetPageSwitchText(c.target), c.text) << c.target;
-        // Both ends of the range count as special; 0, 999 and the two real handles must not.
-        EXPECT_EQ(IsSpecialPageSwitch(c.target), c.target >= 0xFFF8 && c.target <= 0xFFFF);
-    }
+        EXPECT_FALSE(IsSpecialPageSwitch(c.target)) << c.target;
+    }
+}
+
+TEST_F(ModelTest, PageSwitchTextsReadBack) {
+    AllProjectObjectBaseClassV0100* device = Add(Project(), otDevice);
+    AllProjectObjectBaseClassV0100* page = Add(device, otForm);
+    dialogs.Clear();
+    for (const PageSwitchText& c : SpecialTargets)
+        EXPECT_EQ(page->GetPageSwitchHandle(c.text), c.target) << c.text;
+    // The lists name an object with or without its containers; the handle decides in both forms.
+    for (AllProjectObjectBaseClassV0100* object : {device, page}) {
+        EXPECT_EQ(page->GetPageSwitchHandle(object->TreeNodeText()), object->Handle);
+        EXPECT_EQ(page->GetPageSwitchHandle(object->GetObjectTitle()), object->Handle);
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(page->GetPageSwitchHandle("无"), 0u);
 }
 
 TEST_F(ModelTest, PageSwitchChoicesLeaveOutTheObjectsOwnPageAndDevice) {
@@ -136,7 +209,6 @@
     Add(dvd, otSysDevice);                                               // 7
     AllProjectObjectBaseClassV0100* systemPage = Add(Project(), otForm); // 8
     AllProjectObjectBaseClassV0100* key = Add(tvPage1, otKeystoke);      // 9
-    (void)tvPage2;
     (void)systemPage;
 
     // The key sits on page 3 of device 2, so neither of these is offered. The page directly under
@@ -150,6 +222,13 @@
     // The preset value has the same form as its row in the list, so the two can be matched as
     // text.
     EXPECT_EQ(Project()->EditData.ValueText, "设备0002的页0001 - [00000006]");
+    // Whichever row is picked, its text leads to the target it names.
+    const std::vector<uint32_t> targets = {
+        0,      0xFFFE, 0xFFFF,      0xFFFD,          0xFFFC,          0xFFFB,
+        0xFFFA, 0xFFF9, 0xFFF8,      dvd->Handle,     tvPage2->Handle, dvdPage->Handle,
+    };
+    EXPECT_EQ(ReadTargets(key, Project()->EditData.Choices), targets);
+    EXPECT_EQ(key->GetPageSwitchHandle(Project()->EditData.ValueText), dvdPage->Handle);
 
     // Special targets and 0 are shown by their wording alone, without a handle in brackets.
     key->PageSwitch = psNextPage;
@@ -159,6 +238,31 @@
     key->PageSwitch = 0;
     key->SetPageSwitchChoices();
     EXPECT_EQ(Project()->EditData.ValueText, "无");
+}
+
+// Asked from a key on the second device, the list must leave out that device and that page, and
+// offer the first device with both its pages.
+TEST_F(ModelTest, PageSwitchChoicesFollowTheObjectsDevice) {
+    AllProjectObjectBaseClassV0100* tv = Add(Project(), otDevice);  // 2
+    AllProjectObjectBaseClassV0100* tvPage1 = Add(tv, otForm);      // 3
+    AllProjectObjectBaseClassV0100* tvPage2 = Add(tv, otForm);      // 4
+    AllProjectObjectBaseClassV0100* dvd = Add(Project(), otDevice); // 5
+    AllProjectObjectBaseClassV0100* dvdPage = Add(dvd, otForm);     // 6
+    AllProjectObjectBaseClassV0100* key = Add(dvdPage, otKeystoke); // 7
+
+    key->PageSwitch = tv->Handle;
+    key->SetPageSwitchChoices();
+    EXPECT_EQ(Project()->EditData.Choices,
+              "无\r\n页面设置\r\n系统设置\r\n下一页\r\n上一页\r\n上一设备\r\n下一设备\r\n"
+              "上一次使用的页\r\n下一次使用的页\r\n设备0001 - [00000002]\r\n"
+              "设备0001的页0001 - [00000003]\r\n设备0001的页0002 - [00000004]\r\n");
+    // A device as the target is preset by its own row.
+    EXPECT_EQ(Project()->EditData.ValueText, "设备0001 - [00000002]");
+    const std::vector<uint32_t> targets = {
+        0,      0xFFFE, 0xFFFF, 0xFFFD,     0xFFFC,          0xFFFB,
+        0xFFFA, 0xFFF9, 0xFFF8, tv->Handle, tvPage1->Handle, tvPage2->Handle,
+    };
+    EXPECT_EQ(ReadTargets(key, Project()->EditData.Choices), targets);
 }
 
 TEST_F(ModelTest, StartPageTargetsListEverything) {
@@ -174,6 +278,9 @@
     EXPECT_EQ(list.Text(),
               "设备0001 - [00000002]\r\n页0001 - [00000003]\r\n页0002 - [00000004]\r\n");
     EXPECT_EQ(Project()->EditData.ValueText, "页0001 - [00000003]");
+    // Without the device prefix the rows still lead to the device and to each page.
+    const std::vector<uint32_t> targets = {tv->Handle, page1->Handle, 4};
+    EXPECT_EQ(ReadTargets(Project(), list.Text()), targets);
     list.Clear();
     Project()->AddPageSwitchTargets(&list, true, tv->Handle);
     EXPECT_EQ(Project()->EditData.ValueText, "设备0001 - [00000002]");
